The two-object threading test of the synth servers sends chords, releases, program changes and 7-bit bends while the other thread renders. Channel volume, panpot, bend range, the 14-bit bend, master volume and master balance are not moved during a render, so a locking mistake in those calls would pass ThreadSanitizer unseen. Please add a case for every server that moves these settings under the playing chords, with the same division of threads as today, and keep the present case. In both cases, the first object should also be shown to sound again after the threads end and it is reset.

The purpose of this test is stated in its header comment: events arrive on one thread while the streaming thread renders, and ThreadSanitizer checks the locking. ThreadSanitizer only reports on accesses that actually happen, so the locking check is only as wide as the set of calls the event thread makes. That set is decided by playFrameEvents.

Its comment lists chords, releases, program changes and bends. The bend is doPitchBend, sent to channel 0 on odd frames. IKELSynthMIDIEvents also declares doChangeVolume, doChangePanpot, doPitchBend2, doPitchBendRange, doMasterVolume and doMasterBalance, and none of these is in the pattern. An unguarded write behind one of them could sit beside the render without this test ever touching it.

These calls deserve the check as much as the notes do. A volume or pan change probably has to reach voices that are already sounding, and those voices are what the render is reading. The oscillator fields are documented as guarded by the pool lock and the oscillator's own lock, while the channel fields are separate atomics. A setting that crosses from the channel state to the voices therefore passes through both schemes, which makes it a likely place for a mistake.

I could put the new calls straight into playFrameEvents. That would be shorter, but it would change the existing case, and a failure would no longer show whether notes alone or moving settings caused it. I prefer a second function, playFrameEventsAndSettings, which first calls playFrameEvents and then sends the settings. The chords stay identical in both cases, and the settings are the only difference.

Both cases need the same threads, so the body of the present test becomes a fixture member, playAndRender, which takes the function to play as a FramePlayer pointer. Copying the thread set-up into a second test would let the two drift apart, and the set-up is the delicate part. A plain function pointer is enough because neither player carries state. The existing test keeps its name and passes playFrameEvents, so it sends the threads the same events as before.

The division of threads must not change. Version 2.2 takes no locks, so its events and renders have to share each object's thread, and the other versions get a separate event thread. Both lambdas only gain a copy of play in their captures and call it where they called playFrameEvents. I do not add a third thread for the settings, because two event threads on one object would test a promise that the header comment does not make.

The values have to keep the chords audible, since the test expects a positive peak. Event volumes are 6-bit, so I keep the channel volume and the master volume within 32 to 63, where neither can mute the sound. Panpot and balance may use their full range of 0 to 63. The bend range is given in semitones and runs from 2 to 12. For doPitchBend2 the most significant part stays between 48 and 79, so the bend probably remains moderate even at the widest range.

Frames 1 and 2 of the first object, with seed 0, show the difference. At present the bend line of playFrameEvents sends value 7 in frame 1 and nothing in frame 2. In the new case frame 1 also sets the channel volumes to 37 and 44, the panpots to 3 and 35, and the master volume to 33. Frame 2 sets the volumes to 42 and 49, the panpots to 6 and 38, a 14-bit bend of 50 and 26 on both channels, and the master balance to 14.

I do not assert the results of the setting calls. The server profiles record that doMasterBalance and doPitchBendRange do not reach the engine in every version, and the interface does not say what they return in that case. I also leave doMasterCoarseTune out, because its interface states neither a range nor a neutral value. A wrong guess there could push the keys far out of range and weaken the peak check.

The present ending joins the threads and checks that objects[0].peak is positive. That peak may come entirely from the first few frames, so it says little about the state in which the concurrent calls leave the object. I therefore reset the first object after the join, select bank 0 on its 16 channels, and play the same kFrames frames on the test's own thread. The peak of this second pass is measured separately and must be positive too.

The reset is documented as silencing the voices and returning the channels to their power-on settings, but nothing is said about the master settings. This does not endanger the new check. The last master volume sent to the first object is 57, at frame 57, so the second pass starts audible even if that value survives the reset. All threads are joined by then, so this pass also respects the rule for version 2.2.

The checks to pin down are a successful reset and a positive peak for the first object, both during the threaded pass and after the reset, in both cases and for every server. I leave the second object without a peak check, as today, because versions that share one pool per process may give it no voices, and that would have to be checked first. The actual proof of the locking remains a run under the tsan preset. In other builds the new case still shows that moving settings do not silence the first object for good.

@@ -1,7 +1,9 @@
 // Every server as the synth filter drives it: events arrive on one thread while the streaming
 // thread renders, with a second object of the same server doing the same at once (version 2.2
 // takes no locks, so its events and renders share each object's thread). Run under
-// ThreadSanitizer (the tsan preset) to check the locking; in any build the first object sounds.
+// ThreadSanitizer (the tsan preset) to check the locking; in any build the first object sounds,
+// under the threads and again after a reset. One case plays notes, programs and bends; the
+// other moves channel and master settings under them as well.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     std::int64_t peak = 0;
 };
 
+// Sends an object the events of one frame.
+using FramePlayer = void (*)(IKELSynthMIDIEvents& events, int frame, int seed);
+
 // Chords that change every few frames on two channels, with releases, program changes and
 // bends between; `seed` keeps the objects apart.
 void playFrameEvents(IKELSynthMIDIEvents& events, int frame, int seed) {
@@ -52,6 +57,27 @@
     if (frame % 2 == 1) events.doPitchBend(0, static_cast<UCHAR>((frame * 7 + seed) % 64));
 }
 
+// The same chords while the settings move under them: volume, panpot, bend range and 14-bit
+// bend of both channels, master volume and master balance. The volumes stay in the upper half
+// of their range, so that they never mute the chords.
+void playFrameEventsAndSettings(IKELSynthMIDIEvents& events, int frame, int seed) {
+    playFrameEvents(events, frame, seed);
+    const int step = frame + seed * 3;
+    for (UCHAR channel = 0; channel < 2; ++channel) {
+        events.doChangeVolume(channel, static_cast<UCHAR>(32 + (step * 5 + channel * 7) % 32));
+        events.doChangePanpot(channel, static_cast<UCHAR>((step * 3 + channel * 32) % 64));
+        if (frame % 8 == 0) {
+            events.doPitchBendRange(channel, static_cast<UCHAR>(2 + (step + channel) % 11));
+        }
+        if (frame % 2 == 0) {
+            events.doPitchBend2(channel, static_cast<UCHAR>(48 + step % 32),
+                                static_cast<UCHAR>(step * 13 % 128));
+        }
+    }
+    if (frame % 4 == 1) events.doMasterVolume(static_cast<UCHAR>(32 + step % 32));
+    if (frame % 4 == 2) events.doMasterBalance(static_cast<UCHAR>(step * 7 % 64));
+}
+
 class SynthServerThreads : public ::testing::TestWithParam<SynthServerProfile> {
 protected:
     void TearDown() override { CoFreeUnusedLibraries(); }
@@ -64,13 +90,16 @@
         EXPECT_EQ(synth.synthesize(buffer.data(), profile().samplesPerFrame), S_OK);
         return peakOf(buffer);
     }
+
+    // Plays into two objects at once while they render; then the first one alone, after a reset.
+    void playAndRender(FramePlayer play);
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, SynthServerThreads,
                          ::testing::ValuesIn(synthServerProfiles().begin(), synthServerProfiles().end()),
                          profileName);
 
-TEST_P(SynthServerThreads, EventsAndRendersOfTwoObjectsOnTheirOwnThreads) {
+void SynthServerThreads::playAndRender(FramePlayer play) {
     const bool locked = profile().version != EngineVersion::V22;
     std::vector<ServerObject> objects(kObjects);
     for (ServerObject& object : objects) {
@@ -90,9 +119,9 @@
             // Events run ahead of the render on their own thread; the render goes on until
             // they are all in, and a little after.
             auto eventsDone = std::make_shared<std::atomic<bool>>(false);
-            threads.emplace_back([&object, i, eventsDone] {
+            threads.emplace_back([&object, i, eventsDone, play] {
                 for (int frame = 0; frame < kFrames; ++frame) {
-                    playFrameEvents(*object.events, frame, i);
+                    play(*object.events, frame, i);
                     std::this_thread::yield();
                 }
                 *eventsDone = true;
@@ -104,9 +133,9 @@
                     object.peak = std::max(object.peak, renderFrame(*object.synth));
             });
         } else {
-            threads.emplace_back([this, &object, i] {
+            threads.emplace_back([this, &object, i, play] {
                 for (int frame = 0; frame < kFrames; ++frame) {
-                    playFrameEvents(*object.events, frame, i);
+                    play(*object.events, frame, i);
                     object.peak = std::max(object.peak, renderFrame(*object.synth));
                 }
             });
@@ -114,6 +143,25 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_GT(objects[0].peak, 0);
+
+    // Whatever state the threads left behind, the object plays again once it is reset.
+    ServerObject& first = objects[0];
+    ASSERT_EQ(first.synth->reset(), S_OK);
+    for (UCHAR channel = 0; channel < 16; ++channel) first.events->doChangeBank(channel, 0);
+    std::int64_t peakAfterReset = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        play(*first.events, frame, 0);
+        peakAfterReset = std::max(peakAfterReset, renderFrame(*first.synth));
+    }
+    EXPECT_GT(peakAfterReset, 0);
+}
+
+TEST_P(SynthServerThreads, EventsAndRendersOfTwoObjectsOnTheirOwnThreads) {
+    playAndRender(playFrameEvents);
+}
+
+TEST_P(SynthServerThreads, SettingsMoveUnderTheRendersOfTwoObjects) {
+    playAndRender(playFrameEventsAndSettings);
 }
 
 }  // namespace
